The achievement tests barely exercise a store that already holds achievements when the game starts, which is the normal situation for a returning player. The ACHCLEAR case sets this up by hand, with a control call that has to sit in exactly the right place. It should be possible to say which achievements the stand-in store holds when it is installed. New cases should pin down that held achievements are left alone without ACHCLEAR, that a script's unlock of a held one is still sent, that ACHCLEAR waits for the statistics, and that it clears two held achievements in one go.

The stand-in store is prepared by `InstallStore`, which takes the init result and the list of ids the store knows, and hands both to `FakeStore_Reset`. That describes which ids exist, but not whether the player already has any of them. A store that starts with an achievement held is an ordinary starting state, yet the setup function has no way to express it.

The ACHCLEAR case needs that state and builds it itself by calling `FakeStore_SetAchieved` for `ACH_EON` after `InstallStore`. Its comment explains the ordering: the call must follow the reset and precede the statistics. That rule really belongs to the setup, because any further case with a held achievement would have to repeat both the call and the explanation.

I therefore give `InstallStore` an optional third argument, `held`, naming the ids that the store holds as achieved from the start. The ids are set right after `FakeStore_Reset`, inside the same function, so a test cannot get the order wrong. The default is an empty list, so a call with two arguments runs the loop zero times and prepares the same store as before.

The type of `held` deserves a thought. `known` is one comma-separated string, so a second string of that form would look symmetrical. However, the known list goes to the library whole, whereas `FakeStore_SetAchieved` is called with a single id in the present test. A string would force the fixture to split it. A `std::initializer_list<const char*>` needs no parsing, reads well at the call as `{"ACH_EON"}`, and only asks for one standard header.

A separate fixture method that marks an id as held would also work, and it would be shorter. I decide against it because it leaves the ordering to each test: called too early it has no library handle, and called after the statistics it describes a different situation. Passing the ids along with the known list makes the starting state one statement.

The new cases ask the same two questions repeatedly: how often the store was told to clear an id, and whether it holds the id now. At present each of these is a full `Call` with a function pointer type written out. I add `Clears` and `Held` beside `Sets`, in the same one-line form. `Held` returns the library's `int32_t` rather than a `bool`, so the existing comparisons with exactly 0 and 1 stay as strict as they are.

The first new case is the counterpart of the ACHCLEAR one. The store lists `ACH_EON` and `ACH_GBA`, holds `ACH_EON`, and the managers are made with `InitAchievements(false)`. Under the present lines, `InstallStore(1, "ACH_EON,ACH_GBA")` alone leaves both ids unachieved, and a test needs the extra control call to change that. With the new argument `{"ACH_EON"}`, `Held` starts at 1 for `ACH_EON` and at 0 for `ACH_GBA`. After two full intervals of 3 seconds the case expects the same two values, with zero clears and zero sets for `ACH_EON`. This catches a manager that clears without being asked, or that echoes the store's own state back to it as a set.

The second case lets a script unlock `ACH_EON` when the store already holds it. The program sends a repeated unlock again rather than suppressing it, so I expect exactly one set, no clear, and a store that still holds the achievement. The entry must be achieved with nothing pending. I run one interval before the unlock, so that whatever the arrival of the statistics queues has had its pass and the set that is counted comes from the script.

For ACHCLEAR there is a timing question that the present case does not ask, because `StartWithStats` binds the library and delivers the statistics in one go. The manager's contract is that nothing is sent before the statistics have arrived. The third case therefore binds by itself and runs a frame of 5 seconds, which is longer than the retry interval, and expects zero clears and `Held` still at 1. Then it sends the statistics, runs a 3-second frame, and expects one clear and `Held` at 0. I use 3 seconds there so that the check does not depend on where the retry clock stands when the statistics arrive.

The fourth case has the store hold both `ACH_EON` and `ACH_GBA` under ACHCLEAR. With a single held id, a pass that stopped after its first clear would go unnoticed. With two, each must have been cleared exactly once after the same 3-second frame, and neither may remain held or achieved. A `SCOPED_TRACE` with the id makes a failure in the loop say which of the two it concerns.

There is one thing I leave unasserted on purpose. In the case without ACHCLEAR I look only at the store's side and not at whether the manager's own entry takes over the achieved state. The pending states include reading from the store, so it probably does, but at which frame that happens still has to be checked, and the case is about the store being left alone. The checks I do make follow from the manager's documented behaviour and from what the existing case already relies on.

The existing ACHCLEAR case keeps its name and all its checks, and only its setup and its store queries become shorter. Its ordering comment goes away because the ordering now lives in `InstallStore`, where a brief comment says why the held ids come after the reset. The summary at the top of the tests also gains a mention of achievements the store already holds, since that list names the situations covered. Nothing in the game or in the stand-in library has to change, as both control functions are already used today.

@@ -2,7 +2,8 @@
 // not start, and the tests' own stand-in (fake_store_library.cpp, copied into a
 // temporary program folder as QMSteam.so): unlocks pending until the store's
 // statistics arrive, retried every 3 seconds of frame time, ignored under a
-// mod, ids the store does not know, ACHCLEAR and a missing entry point.
+// mod, ids the store does not know, achievements it already holds, ACHCLEAR and
+// a missing entry point.
 #include "game/achievements.h"
 #include "game/steam_binding.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/archive/data_chain.h"
 #include "game/game_shell_state.h"
@@ -38,7 +40,8 @@
   }
   // The stand-in library in the program folder, reset to the init result and
   // the ids the store lists; the test reaches its controls through its own handle.
-  void InstallStore(int32_t initResult, const char* known) {
+  // held names the listed ids that the store holds as achieved from the start.
+  void InstallStore(int32_t initResult, const char* known, std::initializer_list<const char*> held = {}) {
     const fs::path library = folder_->Host() / kSteamLibraryName;
     fs::copy_file(QUEL_FAKE_STORE_LIBRARY, library, fs::copy_options::overwrite_existing);
     // Opening the same file again yields the same loaded copy, so what is set through this handle
@@ -47,6 +50,9 @@
     control_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(control_, nullptr) << dlerror();
     Call<void (*)(int32_t, const char*)>("FakeStore_Reset")(initResult, known);
+    // Only after the reset, and here rather than in the tests, so that the statistics always
+    // arrive with these already held.
+    for (const char* id : held) Call<void (*)(const char*)>("FakeStore_SetAchieved")(id);
   }
   // dlsym returns an untyped address, so F must match the exported function's signature exactly;
   // the compiler cannot check it. InstallStore must have run first.
@@ -57,6 +63,9 @@
     return reinterpret_cast<F>(f);
   }
   int32_t Sets(const char* id) { return Call<int32_t (*)(const char*)>("FakeStore_Sets")(id); }
+  int32_t Clears(const char* id) { return Call<int32_t (*)(const char*)>("FakeStore_Clears")(id); }
+  // 1 while the store holds the id as achieved, else 0.
+  int32_t Held(const char* id) { return Call<int32_t (*)(const char*)>("FakeStore_IsAchieved")(id); }
   TAchManager& Manager() { return *GameShellState.achievements.manager; }
   // For registered ids only: Find gives null for others, and the result is dereferenced.
   const TAchievementEntry& Entry(const char* id) { return *Manager().Find(id); }
@@ -175,21 +184,72 @@
   EXPECT_FALSE(Manager().pending);
 }
 
+TEST_F(Achievements, WhatTheStoreHoldsIsLeftAloneWithoutAchClear) {
+  InstallStore(1, "ACH_EON,ACH_GBA", {"ACH_EON"});
+  InitAchievements(false);
+  StartWithStats();
+  // Two full intervals, so that anything the statistics queued has had its pass.
+  SteamFrame(0, 3.0);
+  SteamFrame(0, 3.0);
+  EXPECT_EQ(Clears("ACH_EON"), 0);
+  EXPECT_EQ(Sets("ACH_EON"), 0) << "no script unlocked it";
+  EXPECT_EQ(Held("ACH_EON"), 1);
+  EXPECT_EQ(Held("ACH_GBA"), 0) << "listed, but not held";
+}
+
+TEST_F(Achievements, AScriptsUnlockOfWhatTheStoreHoldsIsStillSent) {
+  InstallStore(1, "ACH_EON", {"ACH_EON"});
+  InitAchievements(false);
+  StartWithStats();
+  SteamFrame(0, 3.0);
+  ScriptUnlockAchievement("ACH_EON");
+  SteamFrame(0, 3.0);
+  EXPECT_EQ(Sets("ACH_EON"), 1);
+  EXPECT_EQ(Clears("ACH_EON"), 0);
+  EXPECT_EQ(Held("ACH_EON"), 1);
+  EXPECT_TRUE(Entry("ACH_EON").achieved);
+  EXPECT_EQ(Entry("ACH_EON").pending, AchievementPending::None);
+}
+
 TEST_F(Achievements, AchClearClearsWhatTheStoreKnowsWhenItsStatisticsArrive) {
-  InstallStore(1, "ACH_EON,ACH_GBA");
-  // Must follow InstallStore, whose reset would come too late after it, and precede the
-  // statistics, so that they arrive with the achievement already held.
-  Call<void (*)(const char*)>("FakeStore_SetAchieved")("ACH_EON");
+  InstallStore(1, "ACH_EON,ACH_GBA", {"ACH_EON"});
   InitAchievements(true);
   StartWithStats();
   SteamFrame(0, 3.0);
-  EXPECT_EQ(Call<int32_t (*)(const char*)>("FakeStore_Clears")("ACH_EON"), 1);
+  EXPECT_EQ(Clears("ACH_EON"), 1);
   EXPECT_FALSE(Entry("ACH_EON").achieved);
-  EXPECT_EQ(Call<int32_t (*)(const char*)>("FakeStore_IsAchieved")("ACH_EON"), 0);
+  EXPECT_EQ(Held("ACH_EON"), 0);
   // A script unlocks it again.
   ScriptUnlockAchievement("ACH_EON");
   SteamFrame(0, 3.0);
-  EXPECT_EQ(Call<int32_t (*)(const char*)>("FakeStore_IsAchieved")("ACH_EON"), 1);
+  EXPECT_EQ(Held("ACH_EON"), 1);
+}
+
+TEST_F(Achievements, AchClearWaitsForTheStatistics) {
+  InstallStore(1, "ACH_EON", {"ACH_EON"});
+  InitAchievements(true);
+  BindSteamLibrary(program_);
+  ASSERT_TRUE(IsSteamActive());
+  SteamFrame(0, 5.0);
+  EXPECT_EQ(Clears("ACH_EON"), 0) << "nothing is cleared before the statistics";
+  EXPECT_EQ(Held("ACH_EON"), 1);
+  Call<void (*)()>("FakeStore_SendStats")();
+  SteamFrame(0, 3.0);
+  EXPECT_EQ(Clears("ACH_EON"), 1);
+  EXPECT_EQ(Held("ACH_EON"), 0);
+}
+
+TEST_F(Achievements, AchClearClearsTwoHeldAchievementsTogether) {
+  InstallStore(1, "ACH_EON,ACH_GBA", {"ACH_EON", "ACH_GBA"});
+  InitAchievements(true);
+  StartWithStats();
+  SteamFrame(0, 3.0);
+  for (const char* id : {"ACH_EON", "ACH_GBA"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Clears(id), 1);
+    EXPECT_EQ(Held(id), 0);
+    EXPECT_FALSE(Entry(id).achieved);
+  }
 }
 
 TEST_F(Achievements, AMissingEntryPointDisablesItsOperationAlone) {
